A message line that fades out by itself always draws its message at full size, so a long message or translation that does not fit gets cut off. Such a message should shrink to fit, as button labels already do, while shorter messages keep their size.

FadingLine creates its text with the caller's font size and sets nothing about fitting. An engine::Text starts with best fit off, wraps horizontally and truncates vertically, so a message too wide for its rectangle wraps, and any row that does not fit the height is lost. The family scene uses a line of 1000 by 40 at size 26, where a second row has no room. The player gets only a moment to read such a notice, so losing its end is worse than drawing it smaller.

Button already solves this for its labels: it turns best fit on, sets the minimum to the smaller of fontSize and 12, and sets the maximum to fontSize. I want the same rule for the message line. Copying the three setters would leave two places to keep in step, so I move them into a file-local ShrinkToFit and call it from both. Making the rectangles larger would only shift the limit and would disturb layouts that callers have chosen. Applying the rule inside the general Text builder would affect labels that have nothing to do with this problem.

Turning on the best-fit flag alone is not enough. The component's default range is 10 to 40, so a short message requested at size 24 could be drawn larger than the caller asked. With fontSize 24, the line today has best fit off and the unused range 10 to 40; afterwards it has best fit on with a range of 12 to 24. With fontSize 10 both limits become 10, so the text stays at that size and the minimum never passes the maximum. A message that still does not fit at the minimum size can still be cut off.

The call belongs right after the text is created, before the code chooses which object to hide, so it covers lines with and without a backing. The message can arrive later, because these are settings of the component and do not depend on its current text. Button labels keep the values they have now. A test should build a backed and an unbacked line, check the flag and both limits at sizes 24 and 10, and check that a button of size 28 still has the range 12 to 28.

@@ -31,6 +31,20 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// Lets a text that is too long for its rectangle draw smaller. The given size is the largest it
+// takes, so a short text is not enlarged to fill the space.
+void ShrinkToFit(engine::Text& text, int fontSize) {
+  text.SetResizeTextForBestFit(true);
+  // Keeps the minimum from passing the maximum: size 28 may shrink to 12, while size 10 gives 10
+  // for both and stays as it is.
+  text.SetResizeTextMinSize(std::min(fontSize, 12));
+  text.SetResizeTextMaxSize(fontSize);
+}
+
+}  // namespace
+
 WidgetRect UiFactory::At(Vector2 position, Vector2 size) {
   WidgetRect r;
   r.position = position;
@@ -98,6 +112,8 @@
   }
   engine::Text* line =
       Text("Line", backing ? backing->transform() : holder->transform(), Stretched(), "", fontSize, colour);
+  // A long message shrinks to fit the line instead of losing its end.
+  ShrinkToFit(*line, fontSize);
   // The line is a child of the backing, so switching the backing off hides both. Without a backing
   // the text object itself is switched.
   GameObject* shown = backing ? backing->gameObject() : line->gameObject();
@@ -166,11 +182,7 @@
   auto* button = background->gameObject()->AddComponent<engine::Button>();
   engine::Text* text = Text("Text", background->transform(), Stretched(), label, fontSize, theme.primaryText);
   // A long translation shrinks to fit its button instead of leaving it.
-  text->SetResizeTextForBestFit(true);
-  // Keeps the minimum from passing the maximum: size 28 may shrink to 12, while size 10 gives 10
-  // for both and stays as it is.
-  text->SetResizeTextMinSize(std::min(fontSize, 12));
-  text->SetResizeTextMaxSize(fontSize);
+  ShrinkToFit(*text, fontSize);
   return button;
 }
 
